The encoding agreement tests reach the encoder through one kind of matrix: the edges are joined in rising order, lower end first, in rows that grow as they fill. Somebody entering a tree may give its edges in any order and either way round, and a matrix can also have its rows laid out by degree before its first join. Neither may affect the code, the walk or the refusal of a graph that is no tree. The exhaustive, random and complete-graph encoding tests should cover these cases too, while keeping the inputs they check today.

The helper expectSameEncoding takes a list of edges, works out the expected code with the slow reference, and compares it with findPrueferCode and walkEncoding. It builds the fast side's matrix with matrixOf(n, edges), which joins the edges in the order of the list. The order in which a test passes edges is therefore the order in which the rows are filled.

That order is the same kind everywhere. The exhaustive test picks subsets of allPairs(n) and keeps their order, and the complete-graph test passes allPairs(m) directly. The random test looks more varied, because its graph is joined in random order, but it hands over edgesOf(graph), which lists edges in rising order with the lower end first. The randomness of the joins is lost before the encoder's matrix is built.

With rising input, each row of the matrix comes out ascending: a vertex first receives its lower neighbours in order, then its higher ones. An encoder that quietly relied on this, for instance by taking the last column of a row as the highest neighbour, could pass these encoding tests. AdjacencyMatrix promises only that ones returns columns in the order they were joined, so such reliance would be a bug.

The second gap is the layout. AdjacencyMatrix offers reserveRows, which gives each row exactly the room its degree needs, while matrixOf lets rows grow and move. The encoder should read both alike, yet expectSameEncoding builds only the growing kind. Both gaps concern how the matrix came to hold its edges, which must not matter to the encoding, so I treat them as one purpose.

For the layout, I put a loop inside expectSameEncoding that runs the fast side once on a grown matrix and once on a laid-out one. The reference result, the leaves and the sorted edge list are computed once before the loop, since they do not depend on the layout. Giving each test its own call per layout would repeat the slow encoding for no benefit and make it easy to forget one of them.

For the order, I let the tests pass a second list instead of shuffling inside the helper. The helper then stays deterministic for a given list, and its failure message prints the edges in the order in which they were really joined. A small function, shuffled, permutes a copy of the edges and swaps the ends of each with even odds. Reversing the list would be simpler, but it would exchange one regular order for another, whereas shuffling also interleaves lower and higher neighbours in a row.

Take the star on 4 vertices with edges (1,2), (1,3) and (1,4). Today row 1 is filled as 2, 3, 4, the code array is 0, 1, 1, 0, and the steps choose from 2, 3, 4 and then from 3, 4. If the shuffled list happens to be (4,1), (1,3), (2,1), row 1 is filled as 4, 3, 2. The expected code array, the choices and the leftover edge (1,4) must all stay the same, and the new calls check that in both layouts.

For a graph that is no tree, take m = 3 in the complete-graph test: a triangle on vertices 1 to 3 with vertex 4 isolated, so n is 4 and there are 3 edges. Today NotATree is expected from one grown matrix. With the change it is expected four times: for the rising and the shuffled list, each in both layouts. Vertex 4 then also gives a laid-out row with room for nothing, a case worth having.

The expected values need no new logic. The dense matrix sets both cells of an edge, so neither its order nor its direction matters there, and the list read back from it is rising. The fast edgesOf promises rising order as well, so the comparison with joined remains valid for shuffled input. The degree count for reserveRows has n + 1 slots with slot 0 unused, as that function asks, and every edge counts once at each end, so no row should outgrow its room.

Inside the loop I build the matrix before the try block, leaving only the walk space and findPrueferCode within it. A NotATree caught there then belongs to the encoding and not to the setup. walkEncoding can read that same matrix, because both functions take it by const reference, so there is no need to build it a second time as the present lines do. The messages for the refusal and the code gain the layout, since the edge list alone would no longer identify the failing case.

The random inputs need some care. If the shuffling in the random test drew from the generator that makes the graphs, every round after the first would get different graphs from today's. I give the ordering a generator of its own, so the present sequence of graphs is still checked and the shuffled lists come on top. The other two encoding tests use no randomness today, so each just gets a fixed-seed generator, which keeps a failure repeatable with the same standard library.

The cost is that each graph is now encoded four times on the fast side and twice by the reference. For n = 7 the exhaustive test covers 54,264 edge sets, which is probably still quick because the graphs are tiny. The largest complete graph has 781 vertices, where the dense reference does most of the work, so that test probably takes about twice as long. I accept that, because long shuffled rows are where growing and laid-out rows differ most. The existing rising calls all stay, so the tests only become stricter.

@@ -38,6 +38,33 @@
       if (dense[i][j] != 0) {
         edges.emplace_back(static_cast<Vertex>(i), static_cast<Vertex>(j));
       }
+    }
+  }
+  return edges;
+}
+
+// The matrix of n vertices holding the given distinct edges, every row laid out with room for just
+// its own ones before the first edge is joined.
+AdjacencyMatrix laidOutMatrixOf(Vertex n, const std::vector<Edge>& edges) {
+  std::vector<Vertex> degrees(static_cast<std::size_t>(n) + 1, 0);
+  for (const auto& [a, b] : edges) {
+    ++degrees[static_cast<std::size_t>(a)];
+    ++degrees[static_cast<std::size_t>(b)];
+  }
+  AdjacencyMatrix matrix(n);
+  matrix.reserveRows(degrees);
+  for (const auto& [a, b] : edges) {
+    matrix.join(a, b);
+  }
+  return matrix;
+}
+
+// The same edges as a user may type them: in random order, each with either end first.
+std::vector<Edge> shuffled(std::vector<Edge> edges, std::mt19937& random) {
+  std::shuffle(edges.begin(), edges.end(), random);
+  for (Edge& edge : edges) {
+    if (std::bernoulli_distribution(0.5)(random)) {
+      edge = Edge(edge.second, edge.first);
     }
   }
   return edges;
@@ -61,29 +88,32 @@
   ASSERT_EQ(edges, joined);
 }
 
-// Both encodings give the same code, or both find that the edges are no tree.
+// Both encodings give the same code, or both find that the edges are no tree, whether the rows of
+// the matrix grow as the edges are joined in the order given or are laid out beforehand.
 void expectSameEncoding(Vertex n, const std::vector<Edge>& edges) {
   reference::DenseMatrix dense = denseOf(n, edges);
   const std::vector<Edge> joined = edgesOf(dense);
   CodeArray expected(static_cast<std::size_t>(n), 0);
   reference::Choices leaves;
   const bool isTree = reference::findPrueferCode(dense, expected, &leaves);
-  CodeArray actual(static_cast<std::size_t>(n), 0);
-  bool raised = false;
-  try {
-    const AdjacencyMatrix matrix = matrixOf(n, edges);
+  for (const bool laidOut : {false, true}) {
+    const AdjacencyMatrix matrix = laidOut ? laidOutMatrixOf(n, edges) : matrixOf(n, edges);
     ASSERT_EQ(edgesOf(matrix), joined);
-    WalkSpace space(n);
-    findPrueferCode(matrix, actual, space);
-  } catch (const NotATree&) {
-    raised = true;
-  }
-  ASSERT_EQ(raised, !isTree) << ::testing::PrintToString(edges);
-  if (isTree) {
-    ASSERT_EQ(actual, expected) << ::testing::PrintToString(edges);
-    const Walk walk = walkEncoding(matrixOf(n, edges));
-    expectWalk(walk, leaves, expected, joined);
-    ASSERT_EQ(walk.lastHigh, n);  // vertex n is never removed
+    CodeArray actual(static_cast<std::size_t>(n), 0);
+    bool raised = false;
+    try {
+      WalkSpace space(n);
+      findPrueferCode(matrix, actual, space);
+    } catch (const NotATree&) {
+      raised = true;
+    }
+    ASSERT_EQ(raised, !isTree) << ::testing::PrintToString(edges) << ", laid out: " << laidOut;
+    if (isTree) {
+      ASSERT_EQ(actual, expected) << ::testing::PrintToString(edges) << ", laid out: " << laidOut;
+      const Walk walk = walkEncoding(matrix);
+      expectWalk(walk, leaves, expected, joined);
+      ASSERT_EQ(walk.lastHigh, n);  // vertex n is never removed
+    }
   }
 }
 
@@ -129,9 +159,13 @@
 }
 
 TEST(Agreement, EncodingOfEverySmallGraphWithOneEdgeFewerThanVertices) {
+  std::mt19937 random(37);
   for (Vertex n = 3; n <= 7; ++n) {
     forEachEdgeSet(allPairs(n), static_cast<std::size_t>(n - 1),
-                   [n](const std::vector<Edge>& edges) { expectSameEncoding(n, edges); });
+                   [n, &random](const std::vector<Edge>& edges) {
+                     expectSameEncoding(n, edges);
+                     expectSameEncoding(n, shuffled(edges, random));
+                   });
   }
 }
 
@@ -158,6 +192,7 @@
 // (isolated vertices, isolated edges, cycles with pendant paths) up to 40 vertices.
 TEST(Agreement, EncodingOfRandomTreesAndGraphs) {
   std::mt19937 random(20261208);
+  std::mt19937 order(3000);  // apart from `random`, so that the graphs do not depend on it
   for (int round = 0; round < 3000; ++round) {
     const Vertex n = std::uniform_int_distribution<Vertex>(3, 40)(random);
     std::vector<Vertex> labels(static_cast<std::size_t>(n));
@@ -182,14 +217,18 @@
       }
     }
     expectSameEncoding(n, edgesOf(graph));
+    expectSameEncoding(n, shuffled(edgesOf(graph), order));
   }
 }
 
 // The densest graphs that can be typed: complete graphs on 1 to m, padded with isolated vertices
 // to as many vertices as edges plus one. No tree, but their matrix is shown all the same.
 TEST(Agreement, EncodingOfCompleteGraphsPaddedWithIsolatedVertices) {
+  std::mt19937 random(340);
   for (Vertex m = 3; m <= 40; ++m) {
-    expectSameEncoding(m * (m - 1) / 2 + 1, allPairs(m));
+    const Vertex n = m * (m - 1) / 2 + 1;
+    expectSameEncoding(n, allPairs(m));
+    expectSameEncoding(n, shuffled(allPairs(m), random));
   }
 }
 
